A traffic car can only be repainted when every entry in colorableParts carries a MeshRenderer itself. If an entry is a group, such as a body node whose panels hang below it, no panel is painted and nothing says why, so model authors must list the panels one by one.

Let an entry name such a group and have the panels below it take the car's colour, including when a pooled car returns to the road. A renderer that is only a sight volume should not count as a panel. Lights, shadow and wheels inside a group keep their own look. Entries with a drawn renderer behave as today.

When a car becomes enabled, onEnable draws one colour and walks colorableParts. For each non-empty entry it asks that entry's own game object for a MeshRenderer and, if there is one, sets _MainColor on it. getComponent looks at one object only, so an entry without a renderer of its own falls through the if and nothing happens.

That is a gap, because the field is a list of Transform references, and a Transform is just as often a grouping node as a mesh. Take an entry body with no renderer and three children: hood and door, which have renderers, and the object that lights refers to. With a color list holding only red, the present code finds no renderer on body and leaves hood and door in their template colour. With the new code hood and door both turn red and the lights object is left alone.

The rule I want is recursive and short. A part with a drawn renderer of its own is painted and the walk stops there. A part without one is a group, and each child is treated by the same rule. Stopping at the first drawn renderer keeps today's result for existing entries: if door is listed directly and has a glass child with its own renderer, today only door is painted, and that stays so. It also means that door behaves the same whether it is listed itself or reached through body.

The obvious shortcut is getComponentsInChildren, which the engine already offers. I decide against it for two reasons. It would return the glass under door as well, and it gives no way to leave out a whole branch. A wheel may well be a node with a tyre and a rim below it, so testing each returned renderer against the wheel object would miss them. Walking the children myself lets me skip the wheel and everything under it with one comparison.

The skipped branches are the objects the car already knows by role: lights, shadow and the entries of wheels. Without this exclusion a group that holds the whole model would get red tyres and a red shadow. I apply the exclusion only to children met during the walk, not to the entry itself, so an author who lists a wheel with a renderer in colorableParts still gets it painted as now. Empty references add a null pointer to the list, which is harmless because it never equals the address of a real child.

MeshRenderer has a drawn flag, and a renderer with drawn set to false is a sight volume: a box round a model that is tested for visibility but never shown. Such a box probably sits on a grouping node, which is exactly where the walk would otherwise stop. If it counted as a painted part, the invisible box would turn red and the panels below it would not. I therefore treat an undrawn renderer as no renderer and go on to the children. For an entry that has such a box today, the only loss is a colour nobody could see.

The pool makes activity matter. EnableCar calls setEnabled(true) before it switches the entries of childs back on, and onEnable runs inside that call. The panels of a returning car are therefore still inactive at the moment of painting. A search limited to active objects would find none of them, and the car would keep the paint of its previous stay. Transform::children() lists children whatever their active state, so the walk reaches them. The order of calls in EnableCar can stay as it is, but I want a comment there, since the painting now visibly depends on not filtering by activity.

The random draw stays where it is, one per onEnable, before any part is looked at. That keeps a seeded run on the same sequence of numbers whatever the shape of the model. A panel that is both listed and below a listed group is simply set twice to the same colour. The MeshRenderer contract gives each renderer its own material copy on first write, so painting panels through a group does not leak into other cars of the same template.

One visible consequence needs checking in the data: a template that already lists a group without a renderer gets coloured panels where it had none. That is the behaviour being asked for, but it is worth looking through the car templates for entries that have been silently ignored. The fields registered in describe stay the same, and the comment above them should say that an entry may be a group, because that table doubles as the documentation of the data keys.

A test should build a car with a single-entry color list and one group entry, and expect the colour on two panels at different depths. It should also check that renderers under lights, shadow and a wheel keep theirs, and that a group carrying an undrawn renderer still passes the colour down. A child below a drawn part must stay untouched. Finally, it should call DisableCar, change the color list and call EnableCar, then expect the new colour on the panels, which pins the inactive case.

@@ -17,6 +17,9 @@
 #include "game/race/game_controller2.h"
 #include "game/race/scores.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -24,6 +27,25 @@
 constexpr float kLightFlashSeconds = 1.0f;
 // At speed 10 this turns a wheel 1000 degrees per second.
 constexpr float kWheelDegreesPerUnit = 100.0f;
+
+// Paints one colorable part. A part with a drawn renderer of its own is painted alone: what hangs
+// below it (glass in a door, say) keeps its look. Any other part is a group, and each of its
+// children is painted by the same rule, except the branches that start at an object in unpainted.
+// A renderer that is not drawn is only a sight volume, so it does not end the search.
+// The walk goes over children() and so reaches inactive objects too.
+void paintPart(engine::Transform& part, const engine::Color& paint,
+               const std::vector<const engine::GameObject*>& unpainted) {
+    auto* r = part.gameObject().getComponent<engine::MeshRenderer>();
+    if (r && r->drawn) {
+        r->setColor("_MainColor", paint);
+        return;
+    }
+    for (engine::Transform* c : part.children()) {
+        const engine::GameObject* go = &c->gameObject();
+        if (std::find(unpainted.begin(), unpainted.end(), go) != unpainted.end()) continue;
+        paintPart(*c, paint, unpainted);
+    }
+}
 }
 
 void TrafficCar::awake() {
@@ -52,10 +74,12 @@
     if (changeColor && !color.empty()) {
         // One draw for the whole car, so all its parts get the same colour.
         const engine::Color paint = color[size_t(engine::Random::range(0, int(color.size())))];
-        for (auto& part : colorableParts) {
-            if (!part) continue;
-            if (auto* r = part->gameObject().getComponent<engine::MeshRenderer>()) r->setColor("_MainColor", paint);
-        }
+        // A group may hold the whole model; these keep their own materials. An unset reference
+        // gives a null entry, which matches no object.
+        std::vector<const engine::GameObject*> unpainted{lights.get(), shadow.get()};
+        for (auto& w : wheels) unpainted.push_back(w.get());
+        for (auto& part : colorableParts)
+            if (part) paintPart(*part.get(), paint, unpainted);
     }
     overtaked = false;
     overdrawed = false;
@@ -160,6 +184,8 @@
 
 void TrafficCar::EnableCar() {
     if (body_) body_->isKinematic = false;
+    // onEnable runs inside this call, while the children are still switched off: its painting
+    // must not depend on the parts being active.
     setEnabled(true);
     for (auto& c : boxcol) if (c) c->setEnabled(true);
     // Covers the direct children found in awake; any added later are not switched here or in
@@ -184,6 +210,8 @@
 
 // Working state such as initSpeed, posX and wheelsTransform is not registered; awake and
 // SetRoadLine fill it.
+// An entry of colorableParts is either an object with a drawn renderer or a group of such objects.
+// The lights, the shadow and the wheels inside a group are left unpainted.
 void TrafficCar::describe(engine::TypeBuilder<TrafficCar>& t) {
     t.field("color", &TrafficCar::color)
         .field("colorableParts", &TrafficCar::colorableParts)
